Two of the view life-cycle tests claim more than they exercise. The appear, disappear and task test says it covers rebuilds while the child is shown, but it only settles a driver that has nothing pending. The onChange test relies on storing an equal value, which asks for no new pass. A host that ran onAppear again on a rebuild, or reported an unchanged value after one, could pass both. Each test should really rebuild its view with the child or the observed value unchanged, confirm on screen that the rebuild happened, and keep its present checks.

The comment beside `driver.settle()` in `AppearDisappearAndTaskFollowTheViewOnScreen` says that rebuilds while shown must not appear again. `settle()` is documented as running the main queue and passes until nothing is pending. Once the driver is constructed, no state has changed since the first screen, so there is probably nothing left to do. The test then goes straight to "hide", and the child is gone in the next pass.

`OnChangeRunsOnlyForChangesNotTheFirstValue` has a related gap. Its "same" button calls `value.set(*value)`, and `State::set` returns early when the stored value equals the new one, before it reaches `invalidate`. So that tap asks for no pass at all. The empty `seen` after it shows that an equal write is dropped, but says nothing about how `onChange` compares values when the body does run again.

The cost is that two plausible host faults go unnoticed by these tests. Suppose a host ran `onAppear` on each pass. Under the present lines the log could still be "appear", "disappear", because the only pass after the first is the one without the child. Likewise, an `onChange` that fired on each pass after the first would still give 1 and 2, because each later pass in that test follows a tap on "next".

What both tests need is a state change unrelated to the thing under test. I give each view a second integer state and a button that increments it, with the count in the button's label. In `Watcher` this is "other 0", and in `LifeLog` it is "rebuild 0". The state belongs to the same view whose modifiers are being tested, so the label can only change if that very `body` has run again. Expecting the new label is therefore proof of the rebuild, and the test no longer depends on an assumption about what the driver does.

I considered calling `settle()` more often or advancing the test clock, but neither changes any state, so neither guarantees another call of `body`. Counting the calls of `body` through a shared integer would also work. However, it would tie the test to how many passes the host chooses to make, which is not part of the behaviour being described. A label that moves from 0 to 1 says only that at least one rebuild took place.

For `onChange`, take the starting value 0. Today "same" leaves `seen` empty without a pass, and two taps on "next" give {1, 2}. With the new lines, tapping "other 0" rebuilds the view while `value` is still 0, and `seen` must still be empty. After the two increments, tapping "other 1" rebuilds it while `value` is 2, and the log must still be {1, 2}. A faulty host that reported on each later pass would add a 0 at the first of these steps and a second 2 at the last.

For the life cycle, tapping "rebuild 0" puts "rebuild 1" on screen while `shown` is still true. At that point the log must be exactly {"appear"}, and after "hide" it must be {"appear", "disappear"}. A host that repeated `onAppear` would already hold two "appear" entries at the first check. Checking before "hide" also shows that the rebuild does not trigger a false disappearance.

The token needs some care. `LifeLog` stores whatever token its task receives in the shared optional, so if a rebuild cancelled the task and started another, the optional would hold a fresh, live token and hide the fault. I copy the token before the rebuild and check that copy afterwards. Copies of a `CancellationToken` hold the same shared state, so the copy sees a later cancellation. After "hide" I check both the copy and the stored token.

The layout of the views hardly matters here, but the identity of the child does. I put the new button in a fixed place that is present in each build, so the child's position in the stack is the same before and after a rebuild. The comment on the empty `View()` counts the stack's entries, so it has to say three instead of two. The "same" tap stays, because ignoring an equal write is still worth checking, and its explanation now says that it asks for no pass.

These additions should hold with the host as it is. `View.h` describes `onChange` as acting after a pass in which the value changed, and `task` as cancelling its token when the view leaves. Nothing outside these two views and their tests has to change, and the existing expectations on the logs and on the stored token stay in place. What the tests should pin down is narrow: a rebuild that leaves the child or the observed value alone is silent.

@@ -128,63 +128,84 @@
 }
 
 // Records each value that onChange reports. "same" stores the current value again, and "next"
-// increments it.
+// increments it. The "other" button counts its own taps in a second state, so tapping it rebuilds
+// this view while the observed value stays as it was.
 struct Watcher {
     std::shared_ptr<std::vector<int>> seen;
     View body(ViewContext& context) const {
         auto value = context.state("value", 0);
+        auto other = context.state("other", 0);
         // Capturing the shared vector by value lets the handler write to it without referring back
         // to this Watcher.
         auto seen = this->seen;
         return VStack({View(Button("same", [value] { value.set(*value); })),
-                       View(Button("next", [value] { value.set(*value + 1); }))})
+                       View(Button("next", [value] { value.set(*value + 1); })),
+                       View(Button("other " + std::to_string(*other), [other] { other.set(*other + 1); }))})
             .onChange(*value,
                       std::function<void(const int&)>([seen](const int& now) { seen->push_back(now); }));
     }
 };
 
-// The starting 0 is never reported and the equal write from "same" is ignored. Only the two
-// increments, 1 and 2, reach the log.
+// The starting 0 is never reported. The equal write from "same" is ignored and asks for no new
+// pass, so "other" is tapped as well: its new label proves that the view was rebuilt with the
+// observed value unchanged. Only the two increments, 1 and 2, reach the log.
 TEST(StateTests, OnChangeRunsOnlyForChangesNotTheFirstValue) {
     auto seen = std::make_shared<std::vector<int>>();
     UIDriver driver(View(Watcher{seen}), small());
     driver.tap("same");
     EXPECT_TRUE(seen->empty());
+    driver.tap("other 0"); // a rebuild while the value is still the first one
+    driver.expect("other 1");
+    EXPECT_TRUE(seen->empty());
     driver.tap("next");
     driver.tap("next");
+    driver.tap("other 1"); // a rebuild after the last change must not report it again
+    driver.expect("other 2");
     EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
 }
 
 // The log records appearance and disappearance. The task's token is stored in a shared optional so
-// that the test can check it after the child has gone.
+// that the test can check it after the child has gone. The "rebuild" button counts its own taps in
+// a second state, so tapping it rebuilds this view without touching the child.
 struct LifeLog {
     std::shared_ptr<std::vector<std::string>> log;
     std::shared_ptr<std::optional<CancellationToken>> token;
     View body(ViewContext& context) const {
         auto shown = context.state("shown", true);
+        auto rebuilds = context.state("rebuilds", 0);
         auto log = this->log;
         auto token = this->token;
         View child = Text("child")
                          .onAppear([log] { log->push_back("appear"); })
                          .onDisappear([log] { log->push_back("disappear"); })
                          .task([token](const CancellationToken& current) { *token = current; });
-        // When hidden, an empty View() takes the child's place, so the stack always receives two
+        // When hidden, an empty View() takes the child's place, so the stack always receives three
         // entries.
-        return VStack({View(Button("hide", [shown] { shown.set(false); })), *shown ? child : View()});
-    }
-};
-
-// The exact log {"appear", "disappear"} shows that onAppear ran once despite the rebuilds in
-// settle(). The token is live while the child is shown and is cancelled once "hide" removes it.
+        return VStack({View(Button("rebuild " + std::to_string(*rebuilds),
+                                   [rebuilds] { rebuilds.set(*rebuilds + 1); })),
+                       View(Button("hide", [shown] { shown.set(false); })), *shown ? child : View()});
+    }
+};
+
+// The label "rebuild 1" proves that the view was rebuilt with the child still shown, and the log
+// then holds a single "appear". The token is live while the child is shown and is cancelled once
+// "hide" removes it.
 TEST(StateTests, AppearDisappearAndTaskFollowTheViewOnScreen) {
     auto log = std::make_shared<std::vector<std::string>>();
     auto token = std::make_shared<std::optional<CancellationToken>>();
     UIDriver driver(View(LifeLog{log, token}), small());
-    driver.settle(); // rebuilds while shown must not appear again
+    driver.settle();
     ASSERT_TRUE(token->has_value());
     EXPECT_FALSE((*token)->isCancelled());
+    // A copy of the first token: a task started again by the rebuild would replace the stored one.
+    const CancellationToken first = **token;
+    driver.tap("rebuild 0"); // a rebuild while shown must not appear again
+    driver.expect("rebuild 1");
+    EXPECT_EQ(*log, (std::vector<std::string>{"appear"}));
+    EXPECT_FALSE(first.isCancelled());
     driver.tap("hide");
     EXPECT_EQ(*log, (std::vector<std::string>{"appear", "disappear"}));
+    EXPECT_TRUE(first.isCancelled());
     EXPECT_TRUE((*token)->isCancelled());
 }
 
